The routine tests say little about waits tied to physics. No test routine ever awaits WaitWhilePhysics, and none checks how often or in what order physics waits resume. A regression there, such as resuming once per frame instead of once per step, would go unnoticed. Please cover these points:
- resuming once per step, in the order the waits began
- running ahead of next-frame waits
- ending at the exact step that settles the predicate
- holding while the time scale is 0
- staying stopped after StopRoutine
- destroying an owning predicate's copies exactly once

Existing checks must stay.

The engine has two waits that belong to the physics phase. WaitForPhysicsStep resumes after the next physics step, and WaitWhilePhysics is tested after each step and resumes once its predicate no longer holds. On the test side, the switch in Waits ends at kind 5, which is WaitForPhysicsStep. NestedWaits goes straight from its WaitUntil to clearing the flag. No routine on the Host therefore suspends on WaitWhilePhysics, and its await_suspend and the scheduler path behind it run in no test here.

Physics waits deserve cases of their own because they follow a different clock from the others. A frame here lasts 0.1 s and the default fixedDeltaTime is 0.02 s, so an ordinary frame holds about five physics steps. A log entry that carries just the frame number cannot tell a resume after the first step from a resume after the fifth. That is the cause of the gap: the Host has no way to say which step it is in.

The first thing I need is a step counter on the Host. Component offers a virtual PhysicsStep callback, and the frame order documented in World.h puts those callbacks before the routines waiting for a physics step. If the Host overrides it and increments an integer named steps, a routine that resumes after a step reads a count that already includes that step. The difference between two readings is then the number of steps a wait has lasted.

I considered a WorldSystem that counts steps instead, since it would also see the steps of the very first frame. It would need a class, a registration and a pointer back to it, all for one integer. The callback on the Host is smaller and sits beside the log and flag that the routines already use. The price is that a component gets its frame callbacks only after it has started, and Start comes after physics within a frame. Each new test that relies on the counter therefore runs at least one frame before it starts its routines.

For WaitForPhysicsStep I want a routine that waits several times and logs how many steps have passed since it began. Two such routines, x and y, with three waits each should log x1, y1, x2, y2, x3, y3. That single comparison pins three facts: each wait lasts exactly one step, a routine that waits again during a step is not resumed twice in it, and routines resume in the order they began waiting. If the scheduler served physics waiters once per frame, the numbers would jump by about five instead of one.

For WaitWhilePhysics the equivalent routine computes an end count and waits while steps is below it. With a count of 3, the log must say "held 3". The third step falls in the middle of a frame, so a predicate tested just once per frame would give a larger number and fail. I run two frames there instead of one, because the check concerns the step at which the wait ends and should not depend on how rounding divides steps between frames.

A count of 0 is a useful boundary. The predicate steps < end is false from the start, await_ready returns true, and the routine does not suspend at all. "held 0" must then be in the log as soon as StartRoutine returns, and the handle must already read as not running. That is the branch where a predicate wait never reaches the scheduler.

The order between phases is also worth pinning. Physics waiters resume in phase 3, next-frame waiters in phase 6. If I start the next-frame wait first and the physics wait second, plain first-in first-out order would resume them as they started, whereas the phase order reverses them. After two frames, the expected log is next:start@2, step:start@2, step:resume@3, next:resume@3. Starting them in the opposite order would prove nothing, because both explanations would then give the same log.

For the pause case, Waits gets a kind 6 that waits while flag is clear. Today a call with kind 6 matches no case, so it logs its start and its resume at once without waiting. With the new case it logs held:start@1 and suspends. Two ordinary frames leave it waiting because the predicate still holds. I then set the time scale to 0 and raise the flag: the predicate no longer holds, yet no step occurs to test it, so five more frames must leave the log at one entry and steps unchanged.

Once the time scale is back at 1, I allow three frames and check that a held:resume entry exists, without naming its frame. How soon the first step follows a pause probably depends on the accumulator, and that is not what this test is about. The exact frame is already asserted in the ordering test, where the world runs at a steady scale.

Stopping needs a case too, because physics waiters sit in a list of their own in World. I start two step counters, stop the first through its handle before a frame runs, and expect only k1, k2 and k3 from the second. This shows that the stopped routine logs nothing more and that removing it does not disturb the one queued behind it. Both handles must read as not running at the end.

The last gap is ownership. The waits accept a callable that owns heap memory only by name, and the copy counter exists to show that each copy is destroyed once. WaitWhilePhysics hands over its predicate in its own await_suspend, so it belongs in NestedWaits with a lambda that captures owned. That lambda also captures the current step count and holds until the count changes. It uses steps instead of flag because the flag is already raised when the routine gets there, so a predicate on a clear flag would be settled immediately and would never reach the scheduler.

This changes the timing of the nested test, so I have to work it through. In round 0 the flag is raised for frame 3, and "while 0" and "until 0" still appear in that frame. The physics wait starts in the routine phase of frame 3, after that frame's physics, so "physics 0" cannot appear before frame 4. The routine clears the flag there, ahead of the routine phase, and the next WaitWhile holds through frames 4 and 5 as the test requires. Round 1 ends its first two waits on frame 6 and its physics wait on frame 7, which leaves enough of the final five frames for the wait on the other routine.

Two comments in that test have to follow the new timing: one says that a single frame ends both waits and describes when the flag is cleared, the other says that the two rounds take six frames. Inside the loop I also assert that the physics entry is still absent right after the raising frame, and after the final frames that both physics entries are present. The checks on the live and lowest copy counts stay as they are and now cover the third kind of predicate wait as well.

@@ -45,6 +45,10 @@
 public:
     std::vector<std::string> log;
     bool flag = false;
+    /// Physics steps seen since the host started. The callbacks of a step run before the routines that
+    /// wait for it, so a routine resumed by a step finds that step already counted.
+    int steps = 0;
+    void PhysicsStep() override { ++steps; }
 
     // Parameters are taken by value so that the coroutine keeps its own copies; a reference to a
     // caller's temporary would dangle after the first wait. The entries before and after the wait
@@ -61,6 +65,7 @@
         // written inside the await.
         case 4: co_await WaitUntil{[this] { return flag; }}; break;
         case 5: co_await WaitForPhysicsStep{}; break;
+        case 6: co_await WaitWhilePhysics{[this] { return !flag; }}; break;
         }
         log.push_back(name + ":resume@" + std::to_string(Time::FrameCount()));
     }
@@ -85,6 +90,12 @@
                     co_await WaitUntil{raised};
                     log.push_back("until " + std::to_string(round));
                 }
+                {
+                    // Begins after this frame's physics, so it lasts until a step of the next frame.
+                    auto unstepped = [owned, this, from = steps] { return steps == from && !owned.text.empty(); };
+                    co_await WaitWhilePhysics{unstepped};
+                    log.push_back("physics " + std::to_string(round));
+                }
                 // Cleared by the routine itself, so the next round really waits until the test
                 // raises the flag again.
                 flag = false;
@@ -92,6 +103,26 @@
         }
         co_await WaitForRoutine{other};
         log.push_back("other ended");
+    }
+
+    // Logs after each wait how many physics steps have passed since the routine began, for example
+    // "x1", "x2", "x3" when every wait lasts exactly one step.
+    Routine CountSteps(std::string name, int waits)
+    {
+        const int first = steps;
+        for (int i = 0; i < waits; ++i) {
+            co_await WaitForPhysicsStep{};
+            log.push_back(name + std::to_string(steps - first));
+        }
+    }
+
+    // Waits until `count` more physics steps have run and logs how many really did.
+    Routine HoldForSteps(int count)
+    {
+        const int first = steps;
+        const int end = first + count;
+        co_await WaitWhilePhysics{[this, end] { return steps < end; }};
+        log.push_back("held " + std::to_string(steps - first));
     }
 
     // Logs three entries but waits three times, so the routine ends on the third frame after its
@@ -184,6 +215,76 @@
     // each time, and the third lets both loops end without logging.
     run.Frames(3);
     EXPECT_EQ(host->log, (std::vector<std::string>{"x0", "y0", "x1", "y1", "x2", "y2"}));
+}
+
+TEST_F(Routines, PhysicsWaitsResumeOncePerStepInTheOrderTheyBegan)
+{
+    // The host starts after the first frame's physics, and its step counter works from then on.
+    run.Frames(1);
+    auto x = host->StartRoutine(host->CountSteps("x", 3));
+    auto y = host->StartRoutine(host->CountSteps("y", 3));
+    EXPECT_TRUE(host->log.empty());
+    // A frame holds several steps of 0.02 s, so resuming once per frame would skip numbers here.
+    run.Frames(2);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"x1", "y1", "x2", "y2", "x3", "y3"}));
+    EXPECT_FALSE(x.IsRunning());
+    EXPECT_FALSE(y.IsRunning());
+}
+
+TEST_F(Routines, PhysicsWaitsResumeBeforeNextFrameWaits)
+{
+    run.Frames(2);
+    // Started in the opposite order, so only the order of the phases can put the step first.
+    host->StartRoutine(host->Waits("next", 0, 0));
+    host->StartRoutine(host->Waits("step", 5, 0));
+    run.Frames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"next:start@2", "step:start@2", "step:resume@3", "next:resume@3"}));
+}
+
+TEST_F(Routines, WaitWhilePhysicsEndsAtTheStepThatSettlesIt)
+{
+    run.Frames(1);
+    // The predicate is false from the start, so the routine never suspends.
+    auto none = host->StartRoutine(host->HoldForSteps(0));
+    EXPECT_TRUE(Has("held 0"));
+    EXPECT_FALSE(none.IsRunning());
+    // The third step lies inside a frame; a test once per frame would log a larger number.
+    auto three = host->StartRoutine(host->HoldForSteps(3));
+    EXPECT_TRUE(three.IsRunning());
+    run.Frames(2);
+    EXPECT_TRUE(Has("held 3"));
+    EXPECT_FALSE(three.IsRunning());
+}
+
+TEST_F(Routines, WaitWhilePhysicsHoldsAtTimeScaleZero)
+{
+    run.Frames(1);
+    host->StartRoutine(host->Waits("held", 6, 0));
+    run.Frames(2);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"held:start@1"}));
+    // The predicate no longer holds, but without a physics step nothing tests it.
+    Time::SetTimeScale(0);
+    host->flag = true;
+    const int before = host->steps;
+    run.Frames(5);
+    EXPECT_EQ(host->steps, before);
+    EXPECT_EQ(host->log.size(), 1u);
+    Time::SetTimeScale(1);
+    run.Frames(3);
+    EXPECT_GT(host->steps, before);
+    EXPECT_TRUE(std::any_of(host->log.begin(), host->log.end(), [](auto& s) { return s.rfind("held:resume", 0) == 0; }));
+}
+
+TEST_F(Routines, StoppedPhysicsWaitLeavesTheOthersRunning)
+{
+    run.Frames(1);
+    auto stopped = host->StartRoutine(host->CountSteps("s", 3));
+    auto kept = host->StartRoutine(host->CountSteps("k", 3));
+    host->StopRoutine(stopped);
+    run.Frames(2);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"k1", "k2", "k3"}));
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_FALSE(kept.IsRunning());
 }
 
 TEST_F(Routines, StopTakesEffectAtNextWaitAndRoutinesDieWithOwner)
@@ -259,8 +360,9 @@
     Counted::lowest = 0;
     RoutineHandle other = host->StartRoutine(host->Loop("o"));
     RoutineHandle waits = host->StartRoutine(host->NestedWaits(other));
-    // Two frames with the flag clear must not end the first wait; one frame with it set must end
-    // both. The routine clears the flag itself before the second round.
+    // Two frames must not end a round's first wait; one frame with the flag raised must end it and
+    // the second. The physics wait after them ends in the next frame, where the routine clears the
+    // flag itself.
     for (int round = 0; round < 2; ++round) {
         run.Frames(2);
         EXPECT_FALSE(Has("while " + std::to_string(round)));
@@ -268,10 +370,13 @@
         run.Frames(1);
         EXPECT_TRUE(Has("while " + std::to_string(round)));
         EXPECT_TRUE(Has("until " + std::to_string(round)));
-    }
-    // The other loop ended on frame 3, while the two rounds took six frames. Waiting for a routine
-    // that is already over must therefore finish too and not hang.
+        EXPECT_FALSE(Has("physics " + std::to_string(round))) << "no physics step has followed yet";
+    }
+    // The other loop ended on frame 3, while the second physics wait ends on frame 7. Waiting for a
+    // routine that is already over must therefore finish too and not hang.
     run.Frames(5);
+    EXPECT_TRUE(Has("physics 0"));
+    EXPECT_TRUE(Has("physics 1"));
     EXPECT_TRUE(Has("other ended"));
     EXPECT_FALSE(waits.IsRunning());
     // Read after the routine has ended, when the local objects, the lambdas and the copies inside
